A pen with Style psInsideFrame should keep a figure's outline within the box passed to the call, but the canvas treats it like psSolid. A wide outline is centred on the edge of the box, so half of it spills outside and overwrites whatever is next to it. Rectangle, RoundRect, Ellipse, Arc and Pie should keep a wide psInsideFrame outline inside the given box on images, printer pages and recorded drawings. Rounded corners should shrink to match, and a pen too wide for its box should become thinner. Other pen styles and 1-pixel pens must draw as they do now.

TPenStyle offers psInsideFrame, yet the figures that take a box never look at it. RoundRect, Ellipse, Arc and Pie pass the caller's box and PenWidth(*Pen) straight to RoundedBox, and on a page they pass the same box to Qt. PenWidth only singles out psClear, so psInsideFrame gives the same geometry as psSolid.

The raster rules say that a wide pen is centred on the path, and the path of a box runs from Left to Right - 1. Take Rectangle(10, 10, 30, 30) with a width of 5. The path goes from 10 to 29 and the pen reaches two pixels to each side, so today the outline covers 8 to 31. For a solid pen that is correct, but an inside-frame pen should stop at 10 and 29.

The remedy is to move the path inwards by half the pen width on every side before anything is drawn. In the example the inset is 5 / 2 = 2, so the box becomes (12, 12, 28, 28) and its path runs from 12 to 27. The 5-pixel pen then covers 10 to 29, which is exactly the box the caller gave.

I could teach RoundedBox about the style instead. That would leave the page branch unsolved, because Qt draws there, and it would push a pen style into code that only receives a width. Shrinking the box in the canvas methods gives one rule for images and pages alike. So I want one helper, InsideFrame, that returns the box, the pen and the inset to draw with, and each of the four methods can use that result in all of its branches. Rectangle already goes through RoundRect, so it needs nothing of its own.

An even width cannot be centred on a pixel. With a width of 4 the inset is 2, while the pen probably reaches two pixels to one side of the path and one to the other. The outline still stays inside the box, but a one-pixel margin can remain along one pair of edges. I prefer that to guessing which side the rasteriser or Qt favours, since a wrong guess would spill again.

A pen wider than its box needs a limit, otherwise the inset would turn the box inside out. I cap the inset at (side - 2) / 2, where side is the shorter side, so a box of two pixels or more keeps at least two. When the cap applies, the pen narrows to twice the inset plus one. A 6 by 6 box at the origin with a width of 10 gets an inset of 2, a box of (2, 2, 4, 4) and a pen of 5. The path covers pixels 2 and 3, and the pen covers 0 to 5, which is the full box.

The smallest boxes deserve a thought too. A side of 3 allows no inset, so the pen falls back to 1 pixel and the middle keeps the brush. Reducing the path to a single pixel would fill the middle, but BoxOnPage gives Qt a size of 0 for such a box, and I do not want to rely on how a zero-size outline is drawn. Sides of 0 and 1 also give an inset of 0, so the box keeps its edges.

Rounded corners have to follow the inset. The corner size describes an ellipse at the edge of the box, and moving the path inwards by 2 on each side takes 4 off it, so a corner of 12 becomes 8. A nonzero corner is kept at 1 or more, so that a small rounding does not turn the path into a plain rectangle. A size of 0 stays 0, which keeps Rectangle square and keeps the page branch on drawRect. Ellipse passes kWholeBox directly and needs no such adjustment.

For Arc and Pie the angles come from rays through the centre of the box. Equal insets on opposite sides leave that centre where it was, so RayAngle can go on using the box as given, and so can the centre point of Pie. What must change in Pie is RayEnd: the straight sides have to end on the shrunken ellipse, or they would run through the outline and their round ends would stick out. The sides also take the adjusted pen, so they match the curve when the pen has been narrowed.

In the list branch the figure is still added with *Pen and the caller's own coordinates, and only the bounds come from the shrunken box. The replay makes the same call on another canvas, so the inset is applied there, once. Storing the shrunken box together with psInsideFrame would shrink the figure twice. The bounds describe the pixels actually drawn, so they remain safe for passing over figures that lie outside a band.

Once InsideFrame has moved the box, it sets the style of its pen copy to psSolid. The inset is then already paid for, and nothing later can read the style again, including the dash state of a pen narrowed to 1. The pen in the canvas is untouched, because the helper works on a copy. That copy is a few plain fields, which should be cheap enough to make for each figure.

The differences between edges are taken in 64 bits, because a box may span more than an int can hold; the existing centre calculation in Pie does the same. The pen width needs no such care: half of the largest int, doubled plus one, still fits. If the pen has another style or is at most 1 pixel wide, the helper returns the box and pen as they came, so those calls pass RoundedBox and Qt the same values as today.

Figures without a box of their own, such as a line or a polygon, have nothing to stay inside, so for them psInsideFrame remains a solid centred pen. Any caller that already uses the style and shrinks its box by hand would now get a smaller figure, which still has to be checked across the program.

A test should draw the 20 by 20 rectangle with a width of 5 and look at its border: (10, 20) and (29, 20) take the pen colour, while (9, 20) and (30, 20) keep the background. It should repeat this for an ellipse with no pixel outside the box, and check that psSolid still reaches 8 and 31. A pie, drawn both directly and through a list, would confirm that the straight sides stay inside and that the inset is applied only once. The 6 by 6 box with a pen of 10 pins down the limit.

@@ -101,6 +101,49 @@
 // 1 wide, so a Width of 0 or less still draws one pixel.
 int PenWidth(const TPen& pen) { return pen.Style == psClear ? 0 : std::max(1, pen.Width); }
 
+// The box and pen that a figure given by its box is drawn with.
+struct Framed {
+    TRect box;
+    TPen pen;
+    int inset = 0;  // pixels taken off each side of the caller's box
+};
+
+// A pen is centred on the edge of the box, so half of a wide one lies outside. With psInsideFrame
+// the box is shrunk by that half, and the outline ends at the caller's box: (10, 10, 30, 30) with
+// a width of 5 becomes (12, 12, 28, 28), whose outline covers 10 to 29. Any other style, and a pen
+// of 1 pixel, leave box and pen as they are. Lines and polygons have no box to stay inside; for
+// them psInsideFrame is a solid pen.
+Framed InsideFrame(const TRect& box, const TPen& pen) {
+    Framed f{box, pen, 0};
+    const int w = PenWidth(pen);
+    if (pen.Style != psInsideFrame || w == 1) return f;
+    const TRect n = Normalized(box);
+    // The edges may lie further apart than an int can hold.
+    const std::int64_t side = std::min(std::int64_t{n.Right} - n.Left, std::int64_t{n.Bottom} - n.Top);
+    // At least two pixels of the shorter side remain, because an outline of size 0 is not drawn
+    // reliably on a page. A side of 3 or less therefore gives no inset.
+    const std::int64_t room = std::max<std::int64_t>(0, (side - 2) / 2);
+    // An even width cannot be centred on a pixel. Taking its full half off both sides keeps the
+    // outline inside, at the price of a margin of one pixel on one side.
+    f.inset = static_cast<int>(std::min<std::int64_t>(w / 2, room));
+    // A pen too wide for the box is narrowed to what fits: a box of 6 by 6 takes an inset of 2 and
+    // a pen of 5, which covers it whole.
+    f.pen.Width = std::min(w, 2 * f.inset + 1);
+    // The box accounts for the style from here on, so it must not be applied again.
+    f.pen.Style = psSolid;
+    f.box = TRect(n.Left + f.inset, n.Top + f.inset, n.Right - f.inset, n.Bottom - f.inset);
+    return f;
+}
+
+// Corner size of a box shrunk by inset on each side, so that the outer edge of the pen keeps about
+// the rounding asked for: a corner of 12 with an inset of 2 becomes 8. A rounded corner stays at
+// least 1, and a square one stays square.
+int InnerCorner(int corner, int inset) {
+    if (corner == 0 || inset == 0) return corner;
+    const std::int64_t size = std::abs(std::int64_t{corner}) - 2 * std::int64_t{inset};
+    return static_cast<int>(std::max<std::int64_t>(1, size));
+}
+
 SpanPainter PainterOf(PixelWriter& w, const TPen& pen, const TBrush& brush) {
     return {w, ToPixel(pen.Color), ToPixel(brush.Color), brush.Style};
 }
@@ -413,91 +456,106 @@
 void TCanvas::Rectangle(int left, int top, int right, int bottom) { RoundRect(left, top, right, bottom, 0, 0); }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int cornerW, int cornerH) {
-    const TRect box(left, top, right, bottom);
-    if (d_->list) {
-        // The bounds include the pen's width, while the kept coordinates are those of the caller,
-        // unsorted and without the pen.
-        d_->list->Add(DrawingList::Figure::RoundRect, *Pen, *Brush, RoundedBoxBounds(box, PenWidth(*Pen)),
+    const Framed f = InsideFrame(TRect(left, top, right, bottom), *Pen);
+    const int w = PenWidth(f.pen);
+    const int innerW = InnerCorner(cornerW, f.inset), innerH = InnerCorner(cornerH, f.inset);
+    if (d_->list) {
+        // The bounds are those of the pixels drawn, with the pen's width. The kept coordinates and
+        // pen are those of the caller, unsorted and not shrunk: the replay makes this same call
+        // and applies psInsideFrame itself.
+        d_->list->Add(DrawingList::Figure::RoundRect, *Pen, *Brush, RoundedBoxBounds(f.box, w),
                       {left, top, right, bottom, cornerW, cornerH});
     } else if (d_->image) {
-        if (BandMisses(*d_, RoundedBoxBounds(box, PenWidth(*Pen)))) return;
+        if (BandMisses(*d_, RoundedBoxBounds(f.box, w))) return;
         ImageDrawCall call(*d_, Pen->Mode);
-        SpanPainter paint = PainterOf(call.Writer(), *Pen, *Brush);
-        RoundedBox(box, cornerW, cornerH, PenWidth(*Pen), Brush->Style != bsClear, paint);
-    } else if (d_->painter) {
-        PreparePainter(*d_->painter, *Pen, *Brush);
-        if (cornerW == 0 || cornerH == 0) d_->painter->drawRect(BoxOnPage(box));
-        else d_->painter->drawRoundedRect(BoxOnPage(box), std::abs(cornerW) / 2.0, std::abs(cornerH) / 2.0);
+        SpanPainter paint = PainterOf(call.Writer(), f.pen, *Brush);
+        RoundedBox(f.box, innerW, innerH, w, Brush->Style != bsClear, paint);
+    } else if (d_->painter) {
+        PreparePainter(*d_->painter, f.pen, *Brush);
+        const QRect page = BoxOnPage(f.box);
+        if (cornerW == 0 || cornerH == 0) d_->painter->drawRect(page);
+        else d_->painter->drawRoundedRect(page, std::abs(innerW) / 2.0, std::abs(innerH) / 2.0);
     }
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
-    const TRect box(left, top, right, bottom);
-    if (d_->list) {
-        d_->list->Add(DrawingList::Figure::Ellipse, *Pen, *Brush, RoundedBoxBounds(box, PenWidth(*Pen)),
+    const Framed f = InsideFrame(TRect(left, top, right, bottom), *Pen);
+    const int w = PenWidth(f.pen);
+    if (d_->list) {
+        // As in RoundRect, the list keeps the caller's box and pen.
+        d_->list->Add(DrawingList::Figure::Ellipse, *Pen, *Brush, RoundedBoxBounds(f.box, w),
                       {left, top, right, bottom});
     } else if (d_->image) {
-        if (BandMisses(*d_, RoundedBoxBounds(box, PenWidth(*Pen)))) return;
+        if (BandMisses(*d_, RoundedBoxBounds(f.box, w))) return;
         ImageDrawCall call(*d_, Pen->Mode);
-        SpanPainter paint = PainterOf(call.Writer(), *Pen, *Brush);
-        RoundedBox(box, kWholeBox, kWholeBox, PenWidth(*Pen), Brush->Style != bsClear, paint);
-    } else if (d_->painter) {
-        PreparePainter(*d_->painter, *Pen, *Brush);
-        d_->painter->drawEllipse(BoxOnPage(box));
+        SpanPainter paint = PainterOf(call.Writer(), f.pen, *Brush);
+        RoundedBox(f.box, kWholeBox, kWholeBox, w, Brush->Style != bsClear, paint);
+    } else if (d_->painter) {
+        PreparePainter(*d_->painter, f.pen, *Brush);
+        d_->painter->drawEllipse(BoxOnPage(f.box));
     }
 }
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     const TRect box = Normalized(TRect(x1, y1, x2, y2));
     // The end points need not lie on the ellipse; only their direction from the box centre counts.
+    // InsideFrame takes the same off opposite sides, so the centre and the angles hold for the
+    // shrunken box as well.
     const Sector sector{true, RayAngle(box, x3, y3), RayAngle(box, x4, y4)};
-    if (d_->list) {
-        d_->list->Add(DrawingList::Figure::Arc, *Pen, *Brush, RoundedBoxBounds(box, PenWidth(*Pen)),
+    const Framed f = InsideFrame(box, *Pen);
+    const int w = PenWidth(f.pen);
+    if (d_->list) {
+        // As in RoundRect, the list keeps the caller's box and pen.
+        d_->list->Add(DrawingList::Figure::Arc, *Pen, *Brush, RoundedBoxBounds(f.box, w),
                       {x1, y1, x2, y2, x3, y3, x4, y4});
     } else if (d_->image) {
         // An arc has no interior, so without a pen there is nothing to draw. For the same reason
         // RoundedBox is told below not to fill.
-        if (PenWidth(*Pen) == 0) return;
+        if (w == 0) return;
         ImageDrawCall call(*d_, Pen->Mode);
-        PaintSink paint(call.Writer(), *Pen, *Brush);
-        RoundedBox(box, kWholeBox, kWholeBox, PenWidth(*Pen), false, sector, paint);
-    } else if (d_->painter) {
-        PreparePainter(*d_->painter, *Pen, *Brush);
+        PaintSink paint(call.Writer(), f.pen, *Brush);
+        RoundedBox(f.box, kWholeBox, kWholeBox, w, false, sector, paint);
+    } else if (d_->painter) {
+        PreparePainter(*d_->painter, f.pen, *Brush);
         // Qt takes a start and a signed span, and a positive span runs counterclockwise. From pi /
         // 2 to -pi / 2 the difference is -pi, which becomes pi, or 2880 for Qt. Two equal rays
         // give 0 and so a full turn.
         double span = std::fmod(sector.end - sector.start, 2 * std::numbers::pi);
         if (span <= 0) span += 2 * std::numbers::pi;
-        d_->painter->drawArc(BoxOnPage(box), QtAngle(sector.start), QtAngle(span));
+        d_->painter->drawArc(BoxOnPage(f.box), QtAngle(sector.start), QtAngle(span));
     }
 }
 
 void TCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     const TRect box = Normalized(TRect(x1, y1, x2, y2));
     const Sector sector{true, RayAngle(box, x3, y3), RayAngle(box, x4, y4)};
-    if (d_->list) {
-        d_->list->Add(DrawingList::Figure::Pie, *Pen, *Brush, RoundedBoxBounds(box, PenWidth(*Pen)),
+    const Framed f = InsideFrame(box, *Pen);
+    const int w = PenWidth(f.pen);
+    if (d_->list) {
+        // As in RoundRect, the list keeps the caller's box and pen.
+        d_->list->Add(DrawingList::Figure::Pie, *Pen, *Brush, RoundedBoxBounds(f.box, w),
                       {x1, y1, x2, y2, x3, y3, x4, y4});
     } else if (d_->image) {
-        const int w = PenWidth(*Pen);
+        // The caller's box and the shrunken one have the same centre.
         // The sum is made in 64 bits, since two large int edges could overflow. The centre is cut
         // to a whole pixel: a box from 0 to 10 gives 4.
         const TPoint centre(static_cast<int>((std::int64_t{box.Left} + box.Right - 1) / 2),
                             static_cast<int>((std::int64_t{box.Top} + box.Bottom - 1) / 2));
         // The filled sector, its curved edge and the two straight sides can share pixels, so they
         // go through PaintOverlapping as one figure.
-        PaintOverlapping(*d_, *Pen, *Brush, RoundedBoxBounds(box, w), [&](ShapeSink& sink) {
-            RoundedBox(box, kWholeBox, kWholeBox, w, Brush->Style != bsClear, sector, sink);
+        PaintOverlapping(*d_, f.pen, *Brush, RoundedBoxBounds(f.box, w), [&](ShapeSink& sink) {
+            RoundedBox(f.box, kWholeBox, kWholeBox, w, Brush->Style != bsClear, sector, sink);
             // An open line of three points, from one end of the arc through the centre to the
-            // other end, makes both straight sides.
-            StrokeSegments({RayEnd(box, sector.start), centre, RayEnd(box, sector.end)}, false, *Pen, sink);
+            // other end, makes both straight sides. They end on the shrunken ellipse, so that
+            // their round ends stay inside the frame with the curved edge.
+            StrokeSegments({RayEnd(f.box, sector.start), centre, RayEnd(f.box, sector.end)}, false, f.pen, sink);
         });
     } else if (d_->painter) {
-        PreparePainter(*d_->painter, *Pen, *Brush);
+        PreparePainter(*d_->painter, f.pen, *Brush);
         // The span is brought into the range above 0 up to a full turn, as in Arc.
         double span = std::fmod(sector.end - sector.start, 2 * std::numbers::pi);
         if (span <= 0) span += 2 * std::numbers::pi;
-        d_->painter->drawPie(BoxOnPage(box), QtAngle(sector.start), QtAngle(span));
+        d_->painter->drawPie(BoxOnPage(f.box), QtAngle(sector.start), QtAngle(span));
     }
 }
 
